When several engines run at once, the progress line puts every file being filtered side by side with its full name. Long names or a high -j make it wider than an 80-column console. It then wraps, and each redraw leaves a broken row behind instead of updating in place.

Keep that line within one 80-column row. Shorten names so that they stay recognisable, and if the files still do not fit, show the first ones and a count of the rest. A line end or tab in a name must not break the row. Lines that already fit, and the single-engine bar, should look as they do now.

With more than one engine, `RysujPasek` builds `strLinia` by appending two blanks, the whole file name and a percentage for every entry of `m_postepy` that has a file and a progress value. Nothing limits the result. It is printed after a `'\r'`, which is meant to put the cursor back at the start of the same line so that the new text covers the old.

That only works while the text occupies one console row. Once it wraps, `'\r'` returns to the start of the last row it reached, so the earlier rows stay on the screen and the next redraw starts one row too low. At a few redraws a second this fills the console with fragments, and it happens in the very runs where someone uses many engines on many files.

The numbers are easy to reach. Take four engines, each on a file with a 20-character name such as `obreb_0001_lokal.swd`. One entry takes 2 + 20 + 5 = 27 columns, so the line is 108 columns wide and wraps on an 80-column console. With the new lines the same four files take 76 columns, each name cut to 12, for example `obr..kal.swd`.

I need a width to fit into. The terminal header offers no query for the console's size, and this change should stay in one file, so I use a constant of 79 columns, `SZEROKOSC_WIERSZA`. It is 79 rather than 80 because some consoles move to the next row as soon as the last column is filled. A console narrower than 80 columns can still wrap, and a wider one does not get a longer line. Both are acceptable for a first version, and a real query could later replace the constant.

The simplest fix would be to cut `strLinia` at 79 bytes. I reject it because it hides the percentages of the last files entirely, may stop in the middle of a UTF-8 character, and gives no hint that anything is missing. The percentage is the reason the line exists, so the names have to give way first. Each entry keeps its two blanks and its five-column percentage, and only the name is shortened.

All names share one limit instead of being cut in proportion to their length. `WierszPlikow` starts from a limit that no fitting name can exceed and lowers it until the row fits. Short names are therefore untouched while the long ones shrink, and a row that already fits comes out with every name whole, exactly as today. The loop runs at most a few dozen times over a handful of entries, which costs nothing at this redraw rate.

Below some length a name says nothing, so the limit stops at `MIN_KOLUMN_NAZWY`, which is 12. If the files do not fit even then, the row shows the first ones in engine order and ends with the number of the others. I settle how many files are shown before I settle the name limit, so that the space freed by the hidden files goes back to the visible names. With six of the same 20-character names, four entries of 19 columns plus `  +2` would need 80 columns, so three are shown with `  +3`. The limit then rises to 18, the row is exactly 79 columns wide, and the name reads `obreb..1_lokal.swd`.

A shortened name keeps both its start and its end. Files of one run probably share a prefix and differ in a number near the end, and the extension takes the last characters anyway. That is why `SkrocNazwe` gives one third of the remaining columns to the start and the rest to the end. I use two ASCII dots as the mark, so that the row does not depend on the console font having an ellipsis.

Widths must now be counted in columns. At present `m_nSzerokosc` and `nReszta` come from `strLinia.size()`, which is a byte count, and a Polish letter takes two bytes in UTF-8. That mismatch would matter much more with rows that change their shape. Suppose the row on the screen is 79 ASCII columns and the next one is 76 columns with eight Polish letters, hence 84 bytes. The byte comparison finds nothing to cover and leaves three old columns standing. By columns, 79 − 76 gives the three blanks that are needed.

The opposite error is just as unwelcome. The stored width is probably also what the code that takes the bar off the screen uses for its blanks. A width of 84 for a 76-column row would make that erasure wrap, even though the row itself did not. `LiczbaKolumn` counts every byte that does not continue a UTF-8 character. That is enough here because the names come from code page 1250, which has neither double-width nor combining characters.

Names are measured after `DoWypisania`, so an escape character in a name is counted as the four characters `\x1b` that really appear. That function deliberately leaves line ends and tabs alone, which is right for messages but not for a row redrawn in place: a line end would start a new row, and a tab would take an unknown number of columns. `NazwaWWierszu` turns both into a blank for this row only, and `DoWypisania` itself keeps its behaviour for its other uses.

The single-engine branch still calls `Pasek`, whose output does not change. Its percentage had the same format as the one in the loop, so both now take it from `Procent`, and 450 per mille still reads `]  45%` after the bar. The `CPostep` struct is private to `CKonsola`, so the free functions work on a small struct of their own, `CPozycja`, holding the cleaned name and the progress. This also means that each name is converted once per redraw, however often it is measured.

A few edge cases need checking. If no engine has anything to show, the list is empty and `WierszPlikow` returns an empty string, as the loop does now. At least one file is always kept when there is any, and at 12 columns plus 7 it fits beside any realistic count. The limit never falls below 12, so the subtraction of two in `SkrocNazwe` cannot underflow. The minimum `SZEROKOSC_LINII` stays in force for the stored width, and at 52 it is well below 79.

Tests can capture stderr with `UstawSilniki` set to several engines and drive `Postep` directly. They should pin that two short names give the same text as before, that four 20-character names give a 76-column row with all four percentages, and that six give three files followed by `  +3`. One case should use names with Polish letters and check the width in characters rather than bytes, and one should put a line end in a name. Because `Postep` limits how often it redraws, these tests should use positions 0 or 1000, which are exempt from that delay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "filtr/silnik.h"
 #include "swde/kodowanie.h"
@@ -13,16 +14,98 @@
 
 constexpr int SZEROKOSC_PASKA = 40;
 constexpr std::size_t SZEROKOSC_LINII = SZEROKOSC_PASKA + 12;
+// The row shared by several engines: one column less than 80, as some consoles move to the
+// next row once the last column is filled.
+constexpr std::size_t SZEROKOSC_WIERSZA = 79;
+// What a file takes on that row beside its name: two blanks before it, " 100%" after it.
+constexpr std::size_t KOLUMNY_POZA_NAZWA = 7;
+// A name is not made shorter than this; files that do not fit then are only counted.
+constexpr std::size_t MIN_KOLUMN_NAZWY = 12;
 constexpr int GORNA_GRANICA = 1000;
 constexpr auto ODSTEP_RYSOWANIA = std::chrono::milliseconds(200);
+
+// "  45%", always five columns.
+std::string Procent(int nPromile) {
+    char szProcent[16];
+    std::snprintf(szProcent, sizeof szProcent, " %3d%%", nPromile * 100 / GORNA_GRANICA);
+    return szProcent;
+}
 
 // One engine's bar: "  [####....]  45%".
 std::string Pasek(int nPozycja) {
     const int nWypelnione = nPozycja * SZEROKOSC_PASKA / GORNA_GRANICA;
-    char szProcent[16];
-    std::snprintf(szProcent, sizeof szProcent, "] %3d%%", nPozycja * 100 / GORNA_GRANICA);
     return "  [" + std::string(static_cast<std::size_t>(nWypelnione), '#') +
-           std::string(static_cast<std::size_t>(SZEROKOSC_PASKA - nWypelnione), '.') + szProcent;
+           std::string(static_cast<std::size_t>(SZEROKOSC_PASKA - nWypelnione), '.') + ']' +
+           Procent(nPozycja);
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool PoczatekZnaku(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes: one a character, as code page 1250 has no wide ones.
+std::size_t LiczbaKolumn(const std::string& strUtf8) {
+    return static_cast<std::size_t>(std::count_if(strUtf8.begin(), strUtf8.end(), PoczatekZnaku));
+}
+
+// A file name for the shared row: a line end or a tab would move the cursor, so it is a blank.
+std::string NazwaWWierszu(const std::string& strPlik) {
+    std::string strNazwa = DoWypisania(strPlik);
+    std::replace_if(
+        strNazwa.begin(), strNazwa.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return strNazwa;
+}
+
+// The name in at most nKolumny columns: a longer one keeps its start and, as names of one run
+// differ mostly there, more of its end: "obr..kal.swd".
+std::string SkrocNazwe(const std::string& strNazwa, std::size_t nKolumny) {
+    const std::size_t nDlugosc = LiczbaKolumn(strNazwa);
+    if (nDlugosc <= nKolumny)
+        return strNazwa;
+    const std::size_t nPoczatek = (nKolumny - 2) / 3;
+    const std::size_t nKoniec = nKolumny - 2 - nPoczatek;
+    std::string strWynik;
+    std::size_t nZnak = 0; // the character the byte belongs to, from 1
+    for (const char c : strNazwa) {
+        if (PoczatekZnaku(c) && ++nZnak == nPoczatek + 1)
+            strWynik += "..";
+        if (nZnak <= nPoczatek || nZnak > nDlugosc - nKoniec)
+            strWynik += c;
+    }
+    return strWynik;
+}
+
+// A file on the shared row.
+struct CPozycja {
+    std::string strNazwa; // NazwaWWierszu
+    int nPromile;
+};
+
+// The files with their percentages on one row: "  a.swd  45%  b.swd   7%". Long names are
+// shortened; files that do not fit even so are counted at the end: "  +3".
+std::string WierszPlikow(const std::vector<CPozycja>& pozycje) {
+    const auto Pozostale = [&pozycje](std::size_t nPlikow) {
+        return nPlikow < pozycje.size() ? "  +" + std::to_string(pozycje.size() - nPlikow)
+                                        : std::string();
+    };
+    // The columns of the row with the first nPlikow files, their names cut to nLimit.
+    const auto Szerokosc = [&](std::size_t nPlikow, std::size_t nLimit) {
+        std::size_t nKolumny = Pozostale(nPlikow).size();
+        for (std::size_t i = 0; i < nPlikow; ++i)
+            nKolumny += std::min(LiczbaKolumn(pozycje[i].strNazwa), nLimit) + KOLUMNY_POZA_NAZWA;
+        return nKolumny;
+    };
+    std::size_t nPlikow = pozycje.size();
+    while (nPlikow > 1 && Szerokosc(nPlikow, MIN_KOLUMN_NAZWY) > SZEROKOSC_WIERSZA)
+        --nPlikow;
+    std::size_t nLimit = SZEROKOSC_WIERSZA;
+    while (nLimit > MIN_KOLUMN_NAZWY && Szerokosc(nPlikow, nLimit) > SZEROKOSC_WIERSZA)
+        --nLimit;
+    std::string strWiersz;
+    for (std::size_t i = 0; i < nPlikow; ++i)
+        strWiersz += "  " + SkrocNazwe(pozycje[i].strNazwa, nLimit) + Procent(pozycje[i].nPromile);
+    return strWiersz + Pozostale(nPlikow);
 }
 
 } // namespace
@@ -85,27 +168,28 @@
     m_postepy[static_cast<std::size_t>(n)] = {};
 }
 
-// One engine: its bar. Several: every file being filtered with its percentage.
+// One engine: its bar. Several: the files being filtered with their percentages, on one row.
 void CKonsola::RysujPasek() {
     std::string strLinia;
     if (m_postepy.size() == 1) {
         strLinia = Pasek(m_postepy[0].nPromile);
     } else {
+        std::vector<CPozycja> pozycje;
         for (const CPostep& postep : m_postepy) {
             if (postep.strPlik.empty() || postep.nPromile < 0)
                 continue;
-            char szProcent[16];
-            std::snprintf(szProcent, sizeof szProcent, " %3d%%", postep.nPromile * 100 / GORNA_GRANICA);
-            strLinia += "  " + DoWypisania(postep.strPlik) + szProcent;
+            pozycje.push_back({NazwaWWierszu(postep.strPlik), postep.nPromile});
         }
-    }
-    // A shorter line than the one shown covers the rest of it with blanks.
-    const std::size_t nReszta = m_bPasekWidoczny && m_nSzerokosc > strLinia.size()
-                                    ? m_nSzerokosc - strLinia.size()
-                                    : 0;
+        strLinia = WierszPlikow(pozycje);
+    }
+    // A shorter line than the one shown covers the rest of it with blanks. Widths are in
+    // columns, not bytes: a Polish letter is two bytes.
+    const std::size_t nKolumny = LiczbaKolumn(strLinia);
+    const std::size_t nReszta =
+        m_bPasekWidoczny && m_nSzerokosc > nKolumny ? m_nSzerokosc - nKolumny : 0;
     std::cerr << '\r' << strLinia << std::string(nReszta, ' ');
     std::cerr.flush();
-    m_nSzerokosc = std::max(SZEROKOSC_LINII, strLinia.size());
+    m_nSzerokosc = std::max(SZEROKOSC_LINII, nKolumny);
     m_bPasekWidoczny = true;
 }
 
